The tests for indications that cannot be decoded check what is traced and logged, but they ignore what the handler returns. They also look at just one of the two queues. A handler that reported success for a "+CMTI" without a comma, a null "+CMT" text or an over-long PDU would pass, and so would one that put something into the other queue. Please have these cases check the result and both queues. Please also cover that storage indexes and PDUs are handed out in order of arrival, and that a full queue of one kind does not block the other.

The handlers in this test have a small contract. They return 0 when something was queued and -1 when it was not, and the thing queued is either a storage index or the hex text of a PDU. The two kinds go into two separate rings, one drained through util_dequeue and the other through util_dequeue_pdu. A refused indication therefore has three observable results: the report, the return value, and two rings that stay as they were.

The present checks for undecodable input cover the report well and the rest only in part. In the "+CMTI" case without a comma, call(dv_sms_mgr_cmti_handler, text) stands as a bare statement, so its result is discarded, and afterwards only indexes() is compared with an empty vector. The null-text case and the two over-long cases have the same shape: the result is dropped and only pdus() is examined.

Take the input "\r\n+CMTI:" as an example. Suppose the handler logged "decode +CMTI, error!" and then returned 0. Under the present lines EXPECT_BOTH passes, the trace holds one line, indexes() is empty, and the test is green although the caller was told that an index is waiting. With the result checked, the same behaviour fails with "result 0, PDUs {}, indexes {}". A handler that follows the contract returns -1, leaves both rings empty, and passes as before.

I put this into one fixture helper, refused, which takes the result of the handler and returns an AssertionResult. It drains both queues and succeeds only if the result is not 0 and both were empty. Writing three expectations at every place would also work, but then the next refusal case could easily omit one of them again. An AssertionResult also lets a failure show the result together with the contents of both queues in a single message, where a plain bool would only say that something was wrong.

The helper takes an int and not a handler with its text because of the null case. The call helper accepts a std::string and copies it into a buffer of exact size, so a null pointer cannot go through it. With an int parameter, refused(dv_sms_mgr_cmt_handler(nullptr)) and refused(call(dv_sms_mgr_cmti_handler, text)) both read naturally. The argument is evaluated before the helper body runs, so the queues are drained after the handler has done its work.

I ask for a result other than 0 and not for exactly -1. The header promises -1, but the distinction these cases are about is queued against not queued, and any non-zero value expresses that. For a full ring I do compare with -1, because util_enqueue and util_enqueue_pdu document that value for exactly this situation.

Draining moves ahead of the trace and log checks, because refused now runs at the moment of the call. That is safe only if reading an empty ring writes nothing, since these cases also demand exactly one trace line. The successful cases of this fixture already seem to drain first and compare the trace afterwards, so I expect this to hold. If it did not, the count of trace lines would show it at once. The separate comparisons with an empty queue after each refusal become pointless once the helper has emptied both, so the helper takes over that check and nothing is lost.

The second need is about the rings themselves. Two kinds of indication share one bus thread and wait for the same receive thread, so the order of arrival within each kind matters, and so does their independence. A queue filled with identical values cannot reveal a wrong order. I therefore want a case in which each number and each PDU in a round is different: the numbers count up from 0, and the PDUs are "07" followed by a number starting at 100. Their second character is "7", which lies in the accepted range from "3" to "C".

In that case each storage index is followed by a PDU, and the two "+CMT" handlers take turns, since both feed the same ring. For i equal to 3 the index 3 is queued, and then "07103" goes in through dv_sms_mgr_t750_cmt_handler behind its header line. For i equal to 4 the text "07104" goes through the generic handler. At the end indexes() must return the numbers in the order they were sent, and pdus() must return the texts in theirs.

The case runs in two rounds, of 20 and then 50. The ring holds 50 entries and keeps a read and a write position. If only one full round were run, starting from the first slot, the entries would fill the storage from front to back and a fault in wrapping around could stay hidden. After 20 entries have been queued and drained, the next 50 begin part of the way in and have to continue from the beginning. I do not rely on the exact start position, because the expected outcome is the same wherever the ring begins.

Independence gets a case of its own. Fifty "+CMTI" indications fill the index ring and the next one must return -1, while a PDU arriving at that moment must still be accepted and come out alone. Then the roles are swapped: fifty PDUs fill the other ring, a further one is refused, and index 2 is still accepted. Between the two halves both queues are drained completely, and that also shows that the refused entry displaced none of the fifty. A shared counter, or a mix-up of the two rings, would fail one of the halves.

Nothing outside the tests has to change, because all expectations follow from the documented results and the separate rings. The cases use the existing call, pdus and indexes helpers, so the new indications also pass through buffers of exact size. The comments on the two refusal cases that describe the outcome should mention the result too, so that a reader sees it is part of what is being checked.

@@ -46,6 +46,18 @@
 
         memcpy(exact.get(), text.c_str(), text.size() + 1);
         return handler(exact.get());
+    }
+
+    /* Whether this result says that nothing was queued, and neither queue holds anything. Empties both. */
+    static ::testing::AssertionResult refused(int result)
+    {
+        const lines texts = pdus();
+        const std::vector<uint32_t> numbers = indexes();
+
+        if (result != 0 && texts.empty() && numbers.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "result " << result << ", PDUs " << ::testing::PrintToString(texts)
+                                             << ", indexes " << ::testing::PrintToString(numbers);
     }
 };
 
@@ -89,14 +101,13 @@
 
 TEST_F(receive_indication, cmti_without_a_comma_is_reported)
 {
-    // Without a comma the error goes to both the trace and the log, it is the only trace line, and
-    // nothing is queued.
+    // Without a comma the error goes to both the trace and the log, it is the only trace line, the
+    // result is non-zero and nothing is queued.
     for (const char *text : {"\r\n+CMTI: \"SM\" 3\r\n", "\r\n+CMTI:", ""}) {
         forget();
-        call(dv_sms_mgr_cmti_handler, text);
+        EXPECT_TRUE(refused(call(dv_sms_mgr_cmti_handler, text))) << text;
         EXPECT_BOTH("dv_sms_mgr_cmti_handler", "decode +CMTI, error!");
         EXPECT_EQ(1U, traced().size());
-        EXPECT_EQ(std::vector<uint32_t>{}, indexes());
     }
 }
 
@@ -131,12 +142,11 @@
 
 TEST_F(receive_indication, cmt_without_a_text_is_reported)
 {
-    // Both handlers report a null text and queue nothing.
-    dv_sms_mgr_cmt_handler(nullptr);
+    // Both handlers report a null text, return non-zero and queue nothing.
+    EXPECT_TRUE(refused(dv_sms_mgr_cmt_handler(nullptr)));
     EXPECT_BOTH("dv_sms_mgr_cmt_handler", "pdu_data is NULL, return");
-    dv_sms_mgr_t750_cmt_handler(nullptr);
+    EXPECT_TRUE(refused(dv_sms_mgr_t750_cmt_handler(nullptr)));
     EXPECT_BOTH("dv_sms_mgr_t750_cmt_handler", "pdu_data is NULL, return");
-    EXPECT_EQ(lines{}, pdus());
 }
 
 TEST_F(receive_indication, cmt_of_511_characters_is_taken_and_of_512_refused)
@@ -148,10 +158,9 @@
     EXPECT_EQ(0, call(dv_sms_mgr_cmt_handler, "\r\n" + longest + "\r\n"));
     EXPECT_EQ(lines{longest}, pdus());
     forget();
-    call(dv_sms_mgr_cmt_handler, "\r\n" + longest + "A\r\n");
+    EXPECT_TRUE(refused(call(dv_sms_mgr_cmt_handler, "\r\n" + longest + "A\r\n")));
     EXPECT_BOTH("dv_sms_mgr_cmt_handler", "decode +CMT, error!");
     EXPECT_EQ(1U, traced().size());
-    EXPECT_EQ(lines{}, pdus());
 }
 
 TEST_F(receive_indication, cmt_too_short_for_a_pdu_is_none)
@@ -271,10 +280,9 @@
         EXPECT_EQ(0, call(dv_sms_mgr_t750_cmt_handler, "\r\n+CMT: ,250\r\n" + longest + end));
         EXPECT_EQ(lines{longest}, pdus());
         forget();
-        call(dv_sms_mgr_t750_cmt_handler, "\r\n+CMT: ,250\r\n" + longest + "A" + end);
+        EXPECT_TRUE(refused(call(dv_sms_mgr_t750_cmt_handler, "\r\n+CMT: ,250\r\n" + longest + "A" + end)));
         EXPECT_BOTH("dv_sms_mgr_t750_cmt_handler", "decode +CMT, error!");
         EXPECT_EQ(1U, traced().size());
-        EXPECT_EQ(lines{}, pdus());
     }
 }
 
@@ -296,6 +304,50 @@
 
 /* --- both --- */
 
+TEST_F(receive_indication, numbers_and_pdus_are_taken_in_the_order_of_arrival)
+{
+    // Within a round every number and every PDU is different, and the two "+CMT" handlers take turns.
+    // The first round leaves the rings part of the way in, so that the fifty of the second wrap around.
+    for (const int count : {20, 50}) {
+        std::vector<uint32_t> numbers;
+        lines texts;
+
+        SCOPED_TRACE(count);
+        for (int i = 0; i < count; i++) {
+            const std::string pdu = "07" + std::to_string(100 + i);
+
+            ASSERT_EQ(0, call(dv_sms_mgr_cmti_handler, "\r\n+CMTI: \"SM\"," + std::to_string(i) + "\r\n"));
+            ASSERT_EQ(0, i % 2 == 0 ? call(dv_sms_mgr_cmt_handler, "\r\n" + pdu + "\r\n")
+                                    : call(dv_sms_mgr_t750_cmt_handler, "\r\n+CMT: ,5\r\n" + pdu + "\r\n"));
+            numbers.push_back(static_cast<uint32_t>(i));
+            texts.push_back(pdu);
+        }
+        EXPECT_EQ(numbers, indexes());
+        EXPECT_EQ(texts, pdus());
+    }
+}
+
+TEST_F(receive_indication, full_ring_of_one_kind_leaves_room_for_the_other)
+{
+    const std::string pdu_text = "\r\n" + some_pdu + "\r\n";
+
+    // No room for another number, but for a PDU.
+    for (int i = 0; i < 50; i++)
+        ASSERT_EQ(0, call(dv_sms_mgr_cmti_handler, "\r\n+CMTI: \"SM\",1\r\n"));
+    EXPECT_EQ(-1, call(dv_sms_mgr_cmti_handler, "\r\n+CMTI: \"SM\",2\r\n"));
+    EXPECT_EQ(0, call(dv_sms_mgr_cmt_handler, pdu_text));
+    EXPECT_EQ(lines{some_pdu}, pdus());
+    EXPECT_EQ(std::vector<uint32_t>(50, 1), indexes());
+
+    // No room for another PDU, but for a number.
+    for (int i = 0; i < 50; i++)
+        ASSERT_EQ(0, call(dv_sms_mgr_cmt_handler, pdu_text));
+    EXPECT_EQ(-1, call(dv_sms_mgr_cmt_handler, pdu_text));
+    EXPECT_EQ(0, call(dv_sms_mgr_cmti_handler, "\r\n+CMTI: \"SM\",2\r\n"));
+    EXPECT_EQ(std::vector<uint32_t>{2}, indexes());
+    EXPECT_EQ(lines(50, some_pdu), pdus());
+}
+
 TEST_F(receive_indication, full_ring_or_no_memory_is_the_result)
 {
     const struct {
